Tighten the load plan tests so that they check what is collected, not only how much. With every scope module listed, they compare only the number of names and of collect paths, so a plan with a directory twice and another one missing still passes. The tests for importers of a changed module check the names but not the paths that get collected for them. These tests should pin the exact files and directories, each once. Also cover two files listed for different reasons that share directories. The load plan's behaviour stays as it is.

The load plan carries two lists that matter here: `names`, the test files it lists, and `collect_paths`, the files and directories handed on for collection. Several tests look at these lists too loosely, and a plan that is wrong in an obvious way would satisfy them.

The clearest cases are the test without a baseline and the test that sets `recollect_all`. Both assert that `names.size()` is 3 and that `collect_paths.size()` is 6. The first adds the message "each file and each directory once", but a size cannot show that. Suppose the plan holds the three files, `/repo`, and `/repo/tests` twice, with `/repo/tests/sub` missing. That is six entries, so the present check passes, although one directory is repeated and another is lost. A sorted comparison against the six expected paths fails on that plan.

The importer tests have a different gap. They insert a module into `import_modules`, run `update()` and compare `names.items()` only. If the plan named `tests/sub/test_y.py` but left `collect_paths` empty, both tests would still pass, yet the module would not be collected, which defeats the point of listing it. With the paths compared as well, that plan fails, because the test expects `/repo/tests/sub/test_y.py`, `/repo/tests/sub`, `/repo/tests` and `/repo`.

I have to decide how to treat order. The existing exact comparisons of `names.items()` keep theirs, since loosening them would lose something. For the path lists of several files, I do not want to fix an interleaving of files and directories that these tests have never promised. A small `sorted` helper therefore takes a copy of the list and sorts it. It does not deduplicate, and that is deliberate: a path that appears twice stays twice and makes the comparison fail. Building a `std::set` from the plan's own list would be shorter, but it would hide exactly the repetition that the message talks about.

The table-driven importer test already has the expected names in `c.names`, so I prefer to derive the expected paths from them instead of adding a second column to each row. A helper, `paths_for`, starts at `/repo` joined with the file, walks up through `parent_path()` and stops before `/`. Here a set is right, because this is the expected side, where each directory should occur once. For `tests/test_x.py` it gives `/repo`, `/repo/tests` and `/repo/tests/test_x.py`. That matches `abs_path`, which joins the relative path to `/repo`.

An expectation that is always computed carries its own risk, since a mistake in `paths_for` could go unnoticed. For that reason the test without a baseline spells out its six paths literally, and so does the new mixed case. The `recollect_all` test can then use the helper, together with `scope_files()`, which names the three files of the test scope in sorted order. Both tests that list the whole scope compare their names against that same function.

One more situation deserves its own test: two files listed for different reasons. I select `test_id(1)`, whose id belongs to `tests/test_x.py`, and mark the baseline's `tests/sub/test_y.py` as touched. The two files share `/repo/tests` and `/repo`, while `/repo/tests/sub` belongs to only one of them. The expected result is two names and five paths. `tests/conftest.py` is in scope as well but is neither selected nor touched, so it must not appear. This checks sharing on a plan that lists part of the scope, where a mistake that lists everything would also show.

None of this asks the plan to behave differently. The expected contents are the natural reading of the counts: three files, plus `/repo/tests/sub`, `/repo/tests` and `/repo`, make exactly six. For the importer cases I rely on collection following the listed names, which is probably how the plan is built and is in any case what listing a module is for. If one of these comparisons failed, I would treat it as a finding about the plan and not as a reason to go back to counting.

I keep the assertions in the tests themselves instead of wrapping them in a shared checking function. A failure then reports the line of the test concerned, and gtest prints both vectors, which shows at once which path is missing or repeated. With a bare size mismatch, a reader would only learn that some number is wrong.

The rest is small. `std::sort` and `std::set` need `<algorithm>` and `<set>`, and since the helpers work on vectors of strings throughout, I include `<string>` and `<vector>` directly too. The helpers sit beside `abs_path`, ahead of `World`, so that every test can use them.

@@ -2,7 +2,11 @@
 // load estimates, and a module the walk reached counting as changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run/load_plan_update.h"
 #include "selector_fixture.h"
@@ -26,6 +30,28 @@
 std::optional<std::filesystem::path> abs_path(const lpath::LogicalPath& p) {
   if (p.rel_path.empty()) return std::filesystem::path("/repo");
   return std::filesystem::path("/repo") / p.rel_path;
+}
+
+// The entries in sorted order, for lists whose order a test does not settle. An entry listed
+// twice stays twice.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The paths to collect for these test files, sorted: each file and each directory above it, up
+// to the project's root, once.
+std::vector<std::string> paths_for(const std::vector<std::string>& files) {
+  std::set<std::string> paths;
+  for (const std::string& file : files)
+    for (std::filesystem::path p = std::filesystem::path("/repo") / file; p != "/"; p = p.parent_path())
+      paths.insert(p.generic_string());
+  return {paths.begin(), paths.end()};
+}
+
+// The files of the whole test scope, sorted.
+std::vector<std::string> scope_files() {
+  return {"tests/conftest.py", "tests/sub/test_y.py", "tests/test_x.py"};
 }
 
 struct World {
@@ -111,6 +137,7 @@
     b.walk.import_modules.insert(stored.at(c.reached));
     w.update();
     EXPECT_EQ(w.sel.load_plan.names.items(), c.names);
+    EXPECT_EQ(sorted(w.sel.load_plan.collect_paths), paths_for(c.names));
   }
 }
 
@@ -138,6 +165,24 @@
   b.walk.import_modules.insert(stored.at("pkg/c.py"));
   w.update();
   EXPECT_EQ(w.sel.load_plan.names.items(), (std::vector<std::string>{"tests/sub/test_y.py"}));
+  EXPECT_EQ(sorted(w.sel.load_plan.collect_paths), paths_for({"tests/sub/test_y.py"}));
+}
+
+// Two files listed for different reasons, one for its selected test and one because the walk
+// reached it, share directories: each directory is collected once, and tests/conftest.py,
+// which is neither, is not listed.
+TEST(LoadPlanUpdate, SharedDirectoriesOfListedFilesAreCollectedOnce) {
+  World w;
+  w.sel.registry.find(test_id(1))->task_def.select.selected = true;
+  LoadedBaseline& b = w.sel.baselines.front();
+  for (auto& box : b.diff->baseline.modules)
+    if (box->inner->rel_path == "tests/sub/test_y.py") b.walk.touched_modules.insert(box.get());
+  w.update();
+  EXPECT_EQ(sorted(w.sel.load_plan.names.items()),
+            (std::vector<std::string>{"tests/sub/test_y.py", "tests/test_x.py"}));
+  EXPECT_EQ(sorted(w.sel.load_plan.collect_paths),
+            (std::vector<std::string>{"/repo", "/repo/tests", "/repo/tests/sub", "/repo/tests/sub/test_y.py",
+                                      "/repo/tests/test_x.py"}));
 }
 
 TEST(LoadPlanUpdate, WithoutBaselineEveryScopeModuleIsListed) {
@@ -149,8 +194,11 @@
       mods.push_back(live::BinaryModule{box->inner, {}});
   for (live::BinaryModule& m : mods) sel.test_scope.modules.push_back(live::ModuleRef::binary(&m));
   update_load_plan(sel, abs_path);
-  EXPECT_EQ(sel.load_plan.names.size(), 3u);
-  EXPECT_EQ(sel.load_plan.collect_paths.size(), 6u) << "each file and each directory once";
+  EXPECT_EQ(sorted(sel.load_plan.names.items()), scope_files());
+  EXPECT_EQ(sorted(sel.load_plan.collect_paths),
+            (std::vector<std::string>{"/repo", "/repo/tests", "/repo/tests/conftest.py", "/repo/tests/sub",
+                                      "/repo/tests/sub/test_y.py", "/repo/tests/test_x.py"}))
+      << "each file and each directory once";
 }
 
 // A change that reached collection-time code lists every scope module: a test module
@@ -160,8 +208,8 @@
   w.sel.registry.find(test_id(1))->task_def.select.selected = true;
   w.sel.recollect_all = true;
   w.update();
-  EXPECT_EQ(w.sel.load_plan.names.size(), 3u);
-  EXPECT_EQ(w.sel.load_plan.collect_paths.size(), 6u);
+  EXPECT_EQ(sorted(w.sel.load_plan.names.items()), scope_files());
+  EXPECT_EQ(sorted(w.sel.load_plan.collect_paths), paths_for(scope_files()));
 }
 
 // Doctest text files are never analysed, so they are always collected, with the directories
